The SoundOutputState tests look at only a few accessors at each change of state. After the output works again, nothing checks that the reason is gone or that no next try remains. A second spell is checked for its reason and the spell count, but not for its failed tries or its due time. Nor do they check the last millisecond before a retry, or a failure that comes before the pending retry is due. The tests should pin down these cases, because a stale retry or notice would mislead the jukebox and its operator. The program itself stays unchanged.

SoundOutputState answers several questions about one fact: whether the output is down, why, what notice to show, how many tries have failed, and when to try again. These answers have to agree with each other after every call to failed and works. The present tests ask some of the questions at each step, and a different selection each time, so an accessor can be wrong at a step where nobody asks it.

The recovery in the first test shows this well. After works returns true, the lines check isDown, noticeText and failedTries, and then that a second works returns false. They do not ask for reason, nextTry or msUntilNextTry. In the other test, the only question after works is whether tryDue is false 60000 ms after t1. An implementation that left nextTry filled after recovery would therefore pass both places.

That gap matters because msUntilNextTry uses -1 to say that no try is due at all, while 0 means that one is due now. A caller probably sets a timer from this value. If the value were 0 after recovery, a working output could be opened again for no reason. The -1 is checked today only before any failure, which is the one moment when no old due time could be left behind.

The second spell has a similar weakness. The lines check that the second failure is a change of state, that an empty reason becomes the fixed text, and that spells is 2. They do not check that failedTries starts again at 1, or that the due time counts from the new failure. The test also uses t0 again for that failure, so the time alone tells little about which spell the schedule belongs to.

I want one place that states what a working output answers, and one that states what a failed output answers. So I add two helpers, ExpectWorking and ExpectDown, and call them wherever the state has just changed. The alternative is to write the missing checks out at each step. That would repeat up to ten lines several times, and the next person to add a step would again choose a selection of them.

ExpectWorking takes a time and expects isDown to be false, reason and noticeText to be empty, failedTries to be 0, nextTry to be empty, tryDue to be false and msUntilNextTry to be -1. The time matters most after a recovery, so the first test passes t0 plus twenty retry intervals. That is well past the due time set by the tenth later failure, and a leftover schedule would show up there as a due try.

ExpectDown takes the reason, the number of failed tries and the time of the latest failure. It derives the due time by adding kRetryInterval and compares nextTry with it. It also expects the notice to be the fixed prefix followed by the reason. I keep the existing comparison with the full text "No sound output: device gone", because a literal in the test is the clearest record of what the operator reads.

The edge of the due time deserves exact checks. Take a failure at 1000 ms on the test's clock, with the interval of 5000 ms, so that the next try is due at 6000 ms. The present lines around the due check ask msUntilNextTry at the failure and 4000 ms after it, and ask tryDue at 6000 ms. A tryDue that turned true at 5500 ms would satisfy them. ExpectDown also asks at 5999 ms and expects tryDue to be false and msUntilNextTry to be 1, so that early answer fails.

At the due time itself, ExpectDown expects tryDue to be true and msUntilNextTry to be 0. The two accessors must change together: if the wait were 0 while tryDue was still false, a timer could fire with nothing to do. I stay with whole milliseconds, because msUntilNextTry returns an int count of milliseconds, and how it would round a fraction is nothing that the tests should settle by accident.

In the loop of ten later failures, I call ExpectDown after every try instead of looking only at the end. After the third later failure, for example, the reason must still be "device gone", failedTries must be 4, and the next try must lie one interval after that third failure. The checks after the loop stay, including the total of 11, so the loop only becomes stricter.

A failure can also come before the pending try is due, for instance when a song's own output fails. The existing second failure comes when the due time set at t0 has already passed, as its comment says, so it does not cover this order. The new test fails at t0 and again 1500 ms later. At t0 plus 5000 ms the try must not be due, and the remaining wait must be 1500 ms. An implementation that kept the earlier due time would answer 0 there.

I give that early failure an empty reason on purpose. An empty reason at the start of a spell becomes the fixed text, so it is worth knowing that the same input in the middle of a spell does not overwrite "device gone". The header promises the reason of the first failure of the spell, so this expectation rests on a documented rule.

The other new test covers two spells with different reasons. The first spell has two failures, "device gone" and then "device busy", so its reason is the former and its count is 2. After works, ExpectWorking must hold and spells must still be 1. The second spell then begins 1000 ms after the retry, before the first spell's next try would have been due. It must report "device busy", one failed try and its own due time, so any leftover from the first spell is visible.

Shared helpers have one drawback: a failed expectation is reported at the helper's line, which does not say which step went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that the output names the step. Where a helper takes over an older check, it asks the same question with the same value, so no check is lost. The expectations follow from the declared behaviour of SoundOutputState and the existing checks, and no code outside the tests has to change.

@@ -21,6 +21,38 @@
 using Reason = StreamTracker::EndReason;
 using Clock = SoundOutputState::Clock;
 using std::chrono::milliseconds;
+
+// Everything a working output answers at `now`: no reason, no notice, no tries, no next try.
+// `when` names the step in a failure's output.
+void ExpectWorking(const char* when, const SoundOutputState& output, Clock::time_point now) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(output.isDown());
+    EXPECT_TRUE(output.reason().isEmpty());
+    EXPECT_TRUE(output.noticeText().isEmpty());
+    EXPECT_EQ(output.failedTries(), 0);
+    EXPECT_FALSE(output.nextTry());
+    EXPECT_FALSE(output.tryDue(now));
+    EXPECT_EQ(output.msUntilNextTry(now), -1);
+}
+
+// Everything an output that is down answers, `tries` failures into the spell and the latest of
+// them at `lastFailure`; the next try is due one interval later, and not a millisecond sooner.
+void ExpectDown(const char* when, const SoundOutputState& output, const QString& reason, int tries,
+                Clock::time_point lastFailure) {
+    SCOPED_TRACE(when);
+    const QString notice = "No sound output: " + reason;
+    const Clock::time_point due = lastFailure + SoundOutputState::kRetryInterval;
+    EXPECT_TRUE(output.isDown());
+    EXPECT_EQ(output.reason(), reason);
+    EXPECT_EQ(output.noticeText(), notice);
+    EXPECT_EQ(output.failedTries(), tries);
+    ASSERT_TRUE(output.nextTry().has_value());
+    EXPECT_EQ(*output.nextTry(), due);
+    EXPECT_FALSE(output.tryDue(due - milliseconds(1)));
+    EXPECT_EQ(output.msUntilNextTry(due - milliseconds(1)), 1);
+    EXPECT_TRUE(output.tryDue(due));
+    EXPECT_EQ(output.msUntilNextTry(due), 0);
+}
 
 // Only MPV_ERROR_AO_INIT_FAILED turns an error end into OutputFailed; any other error, a zero
 // error code and an unknown reason all fail the song.
@@ -49,18 +81,20 @@
 TEST(SoundOutputState, OneChangeOfStatePerSpellWhateverTheTries) {
     SoundOutputState output;
     const Clock::time_point t0{};
-    EXPECT_FALSE(output.isDown());
     // Before any failure there is no next try, and msUntilNextTry returns -1.
-    EXPECT_FALSE(output.nextTry());
-    EXPECT_EQ(output.msUntilNextTry(t0), -1);
+    ExpectWorking("before any failure", output, t0);
+    EXPECT_EQ(output.spells(), 0);
     EXPECT_FALSE(output.works()) << "working already: no change";
 
     EXPECT_TRUE(output.failed("device gone", t0));
     EXPECT_EQ(output.noticeText(), "No sound output: device gone");
+    ExpectDown("after the first failure", output, "device gone", 1, t0);
     // Later tries fail for other reasons: the first reason stays, nothing is told again.
     for (int i = 1; i <= 10; ++i) {
+        const Clock::time_point now = t0 + i * SoundOutputState::kRetryInterval;
         // Each later failure falls in the same spell and returns false, yet still counts as a try.
-        EXPECT_FALSE(output.failed(QString("try %1").arg(i), t0 + i * SoundOutputState::kRetryInterval));
+        EXPECT_FALSE(output.failed(QString("try %1").arg(i), now));
+        ExpectDown("after a later try", output, "device gone", 1 + i, now);
     }
     EXPECT_EQ(output.reason(), "device gone");
     // The first failure plus ten later ones make 11.
@@ -69,14 +103,13 @@
 
     // works ends the spell, clearing the notice and the tries.
     EXPECT_TRUE(output.works());
-    EXPECT_FALSE(output.isDown());
-    EXPECT_TRUE(output.noticeText().isEmpty());
-    EXPECT_EQ(output.failedTries(), 0);
+    // Asked well past the last due time, so that a try left over would show.
+    ExpectWorking("after the first spell", output, t0 + 20 * SoundOutputState::kRetryInterval);
     EXPECT_FALSE(output.works());
 
     // An empty reason is replaced by a fixed text.
     EXPECT_TRUE(output.failed(QString(), t0)) << "a second spell is a change again";
-    EXPECT_EQ(output.reason(), "audio output initialization failed");
+    ExpectDown("after a failure without a reason", output, "audio output initialization failed", 1, t0);
     EXPECT_EQ(output.spells(), 2);
 }
 
@@ -90,7 +123,7 @@
     // Right after the failure the whole interval remains; 4000 ms later, the interval less 4000.
     EXPECT_EQ(output.msUntilNextTry(t0), SoundOutputState::kRetryInterval.count());
     EXPECT_EQ(output.msUntilNextTry(t0 + milliseconds(4000)), SoundOutputState::kRetryInterval.count() - 4000);
-    EXPECT_TRUE(output.tryDue(t0 + SoundOutputState::kRetryInterval));
+    ExpectDown("after the first failure", output, "x", 1, t0);
     // Past the due time the wait is 0, never negative.
     EXPECT_EQ(output.msUntilNextTry(t0 + milliseconds(60000)), 0) << "a late timer tries at once";
 
@@ -99,10 +132,42 @@
     output.failed("x", t1);
     // 100 ms after t1 is before the new due time, even though the due time set at t0 has passed.
     EXPECT_FALSE(output.tryDue(t1 + milliseconds(100)));
-    EXPECT_EQ(*output.nextTry(), t1 + SoundOutputState::kRetryInterval);
+    ExpectDown("after the second failure", output, "x", 2, t1);
     output.works();
     // Once working, no try is due however late it is.
-    EXPECT_FALSE(output.tryDue(t1 + milliseconds(60000)));
+    ExpectWorking("after the output worked", output, t1 + milliseconds(60000));
+}
+
+TEST(SoundOutputState, AnEarlyFailurePutsTheNextTryOff) {
+    SoundOutputState output;
+    const Clock::time_point t0 = Clock::time_point{} + milliseconds(1000);
+    EXPECT_TRUE(output.failed("device gone", t0));
+    // The output fails again while the next try is still waited for, this time without a reason:
+    // the first reason stays, and the fixed text does not take its place.
+    const Clock::time_point t1 = t0 + milliseconds(1500);
+    EXPECT_FALSE(output.failed(QString(), t1));
+    ExpectDown("after the early failure", output, "device gone", 2, t1);
+    const Clock::time_point firstDue = t0 + SoundOutputState::kRetryInterval;
+    EXPECT_FALSE(output.tryDue(firstDue)) << "the earlier due time counts no more";
+    EXPECT_EQ(output.msUntilNextTry(firstDue), 1500);
+}
+
+TEST(SoundOutputState, ASpellCarriesNothingIntoTheNext) {
+    SoundOutputState output;
+    const Clock::time_point t0 = Clock::time_point{} + milliseconds(1000);
+    const Clock::time_point retried = t0 + SoundOutputState::kRetryInterval;
+    EXPECT_TRUE(output.failed("device gone", t0));
+    EXPECT_FALSE(output.failed("device busy", retried));
+    ExpectDown("in the first spell", output, "device gone", 2, retried);
+    EXPECT_TRUE(output.works());
+    ExpectWorking("between the spells", output, retried);
+    EXPECT_EQ(output.spells(), 1) << "counted over the whole run";
+
+    // The second spell starts before the first one's next try would have been due.
+    const Clock::time_point t1 = retried + milliseconds(1000);
+    EXPECT_TRUE(output.failed("device busy", t1));
+    ExpectDown("in the second spell", output, "device busy", 1, t1);
+    EXPECT_EQ(output.spells(), 2);
 }
 
 TEST(SoundOptions, MixerNameDeviceAndOverride) {
